When a drawing test fails, all it leaves behind is numbers such as an ink box or a coverage total. The bitmap they were measured on is destroyed with the `Canvas`, so nobody can see what was drawn. I want to set the environment variable `CANVAS_PNG_DIR` to an existing directory and find each canvas there as a PNG file once its test is done. Pictures already in the directory must be kept, also when several test programs run at once. Standard error should name each file saved and report any that could not be. With the variable unset or empty, nothing changes.

The `Canvas` destructor ends the context scope, destroys the Cairo context and then destroys the surface. After that last call the pixels are gone. The class can describe its bitmap as single pixels, ink bounds or a total difference, but the picture itself has no way out of the process.

That is awkward when a check fails. TextTest, for instance, takes `coverage()` once for bold and once for regular text. If a comparison of two such totals fails, the totals do not say whether the glyphs are missing, clipped, placed elsewhere or drawn in the wrong font. One look at the two bitmaps would probably answer that.

Cairo can already encode a surface as PNG, so the only open questions are when to do it and how to ask for it. The destructor is the right moment. By then the test has finished drawing, and `cairo_destroy(cr_)` has released the context, but `surface_` still exists. It also runs when a failed check returns early or throws, provided the exception is caught somewhere, and those are the cases where the picture matters. It does not run if the process aborts, and I accept that.

I prefer an environment variable to a method that tests call. A method would have to be declared in the header, and someone would have to put a call into the failing test and rebuild it. A variable works on an existing test binary and covers every canvas, including those created inside helper functions. An empty value counts as unset, because otherwise the path would start at the root directory.

File names need some care. A plain counter that starts at 1 in each process would let two test programs overwrite each other's pictures, and a second run would overwrite the first. Adding a process id would need a platform header. Instead I try `canvas-1.png`, `canvas-2.png` and so on, and open each with mode `"wbx"`, which fails if the file already exists. Checking and creating are then one operation, so two programs cannot take the same name. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, ends the search, because it would fail for every number and the loop would never stop. Searching from 1 each time costs some extra opens, which is fine for a debugging aid and needs no shared state.

Since the file is already open, I use `cairo_surface_write_to_png_stream` with a small callback around `fwrite`, not the variant that takes a file name. A short write becomes `CAIRO_STATUS_WRITE_ERROR`. The result of `fclose` has to count as well, because buffered bytes may only reach the disk there, and a full disk would otherwise be reported as a saved picture. After a failed write an incomplete file may remain, but the message names it.

Take a directory `/tmp/shots` that already holds `canvas-1.png` and `canvas-2.png`, and a test that creates and drops one canvas. Today the destructor frees the bitmap and the directory keeps its two files, whatever the environment says. With `CANVAS_PNG_DIR=/tmp/shots`, the first two opens fail with `EEXIST`, the third succeeds, and standard error shows `Canvas: saved /tmp/shots/canvas-3.png`. If `/tmp/shots` does not exist, the first open fails with a different error, `perror` prints the path `/tmp/shots/canvas-1.png` with the system's reason, and the destructor goes on to free the surface. A picture that cannot be saved therefore does not turn into a test failure.

The line on standard error is also what links a picture to its test. The numbers follow the order in which canvases end, not the order in which they are created, and a number says nothing about the test by itself. Most test runners print the test name around its output, so the message probably appears next to the right one. I leave untouched canvases in as well, since a blank picture is useful evidence when something should have been drawn.

With the variable unset, `savePicture` returns before it touches the surface or the disk, so ordinary runs behave as they do now. A test of this feature would point the variable at an empty directory, let two canvases end, and expect `canvas-1.png` and `canvas-2.png`; a third canvas should then leave both unchanged. One thing still has to be checked: the Cairo build used for the tests must include its PNG functions. The usual packages do.

@@ -3,14 +3,61 @@
  * The constructor paints the background, scales the context to points and samples one pixel before
  * making the context current. Reads go through pixel() in device pixels, while at() and ink()
  * convert from and to points.
+ * If the environment variable CANVAS_PNG_DIR names an existing directory, each canvas is saved
+ * there as a PNG file when it ends, so that the drawing behind a failed check can be looked at.
  */
 #include "Canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace primitives_tests {
+
+namespace {
+
+// Receives the PNG bytes from cairo; `closure` is the open file.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Creates the first canvas-<number>.png that is still free and leaves its name in `path`. Returns
+// null, with errno set, if the directory takes no file.
+std::FILE* createPicture(const char* directory, std::string& path) {
+    for (int number = 1;; ++number) {
+        path = std::string(directory) + "/canvas-" + std::to_string(number) + ".png";
+        // "x" refuses an existing file, so test programs running at once cannot share a name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        // Any other error would meet every further number too.
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Saves the bitmap if CANVAS_PNG_DIR asks for it. A failure is only reported, so it cannot change
+// the outcome of a test.
+void savePicture(cairo_surface_t* surface) {
+    const char* directory = std::getenv("CANVAS_PNG_DIR");
+    if (!directory || !*directory) return;
+    std::string path;
+    std::FILE* file = createPicture(directory, path);
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, file);
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Canvas: saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Canvas: cannot save %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(double widthPoints, double heightPoints, double scale, zam::ui::Color bg)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(widthPoints * scale)),
@@ -31,6 +78,8 @@
     // member it would end after.
     scope_.reset();
     cairo_destroy(cr_);
+    // The drawing is finished here and the bitmap still exists.
+    savePicture(surface_);
     cairo_surface_destroy(surface_);
 }
 
